The drawing tests never record a named group of operations, although `Picture` offers groups so that an export can mark them for other programs. If a group took in the wrong operations, replayed badly on its own, or lost its name in the SVG file, these tests would still pass. We want cases that check which operations a group holds, including when the next group begins without the first being ended. They should also check what a group draws when replayed alone, and that the SVG export marks each named group exactly once.

`Picture` lets a caller put a name on a run of operations with `beginGroup` and `endGroup`, and it has a `render` overload that replays only the operations from `first` up to `end`. The SVG export promises one `<g>` element per named group, with the name as its id. The drawing tests exercise none of this. A boundary that is off by one operation would therefore pass them, and the damage would only show when somebody opened an exported diagram in another program.

The gap is easiest to see in the `Ink` helper. It calls `picture.render(painter, QRectF(0, 0, picture.width(), picture.height()), texts)`, which always replays the whole picture, so no case built on it can observe a partial replay. It does already return what such a case needs, namely the box and the number of the dark pixels. I therefore want to extend this helper rather than write a second one beside it.

I give `Ink` an optional last parameter, a pointer to a `Picture::Group` that defaults to `nullptr`. With a group it calls the ranged `render` with `group->first` and `group->end`; without one it makes the same call as today. Existing calls with three arguments keep compiling and measure the same thing. Passing two indices instead would need a default for the end index, and I would have to assume how `render` treats an end beyond the last operation. The pointer avoids that question.

The cases need a picture whose every pixel can be counted by hand. `GroupedPicture` sets a black pen and a black brush and draws a 20 by 20 square outside any group. It then begins the group "MC" with another 20 by 20 square and one pixel. Next it begins "GZ" without ending "MC", draws a line, ends the group, and sets a last pixel that belongs to no group. That gives operations before, inside and after the groups, so a range that leaks in either direction becomes visible.

The first case looks at the recorded indices. The picture holds five operations, numbered 0 to 4. "MC" must run from 1 to 3 and "GZ" from 3 to 4, both with an exclusive end. The shared value 3 pins down the rule that groups do not nest and that `beginGroup` closes an open one. I do not test an `endGroup` without an open group or a group that holds nothing, because the interface does not say what should happen there, and a test should not turn an accident into a promise.

The second case looks at pixels. Under the present helper, `Ink` can only give the result for the whole of `GroupedPicture`: a box from (5, 5) to (95, 89) and 812 dark pixels, made up of two squares of 400, the line of 10 and two single pixels. With the group "MC" passed in, the new helper must give the box from (10, 20) to (40, 39) and 401 pixels. For "GZ" it must give a box 10 wide and 1 high at (5, 60) with 10 pixels, since a line leaves out its end point.

The count adds something that the box does not. The brush is set before "MC" begins, so a replay of that group alone has to take the brush from the recorded operation. If it relied on the painter's state from earlier operations, the square would come out as an outline. Its box would be unchanged, but the number of dark pixels would fall well below 401. I keep the whole picture as the first row of the same table, so that the two ways through `Ink` are checked side by side.

For the SVG I use `ExportBytes`, because the case concerns the content and not the writing of a file. I read the result with `QXmlStreamReader` rather than a regular expression. The order of the attributes and the style of the quotes are then irrelevant, and the case also fails if the markup is not well formed. The class belongs to QtCore, so it needs one more include and no new library.

From the `<g>` elements I collect those that carry an id and require each group name to occur exactly once. I do not compare the complete list of ids, because the SVG generator probably writes `<g>` elements of its own for its painting state, and whether one of them ever carries an id is not this case's concern. Simple ASCII names are enough here; how special characters in a name are written is a separate question that the interface leaves open.

Only tests and their helper change, so the program behaves as before. The opening comment lists what the file covers, and I mention the groups there so that a reader looking for their cases finds them. The new `Ink` comment likewise says that it can measure one group alone.

@@ -1,4 +1,4 @@
-// What draws: pictures into pixels, the faces and sizes of the fonts, the symbol font, the
+// What draws: pictures and their groups into pixels, the faces and sizes of the fonts, the symbol font, the
 // metafile and the clipboard, the exported files, printing, and the boxes and dialogs that
 // speak to the user.
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 #include "platform/clipboard.h"
@@ -86,6 +87,34 @@
   EXPECT_EQ(inkIn(QRect(55, 65, 20, 20)), QRect(60, 70, 4, 3));  // an image at its own size
   EXPECT_EQ(image.pixel(5, 70), clWhite);
   EXPECT_EQ(image.pixel(5, 60), clNavy);
+}
+
+// Five black operations: the first and the last in no group, two in "MC" and one in "GZ".
+// The pen and the brush are set before the groups begin.
+Picture GroupedPicture() {
+  Picture picture(100, 100);
+  picture.setPen(clBlack);
+  picture.setBrush(clBlack);
+  picture.rectangle(70, 70, 90, 90);
+  picture.beginGroup(QStringLiteral("MC"));
+  picture.rectangle(10, 20, 30, 40);
+  picture.pixel(40, 20, clBlack);
+  picture.beginGroup(QStringLiteral("GZ"));  // closes "MC"
+  picture.line(5, 60, 15, 60);
+  picture.endGroup();
+  picture.pixel(95, 5, clBlack);
+  return picture;
+}
+
+TEST(PictureTest, AGroupHoldsTheOperationsRecordedInItAndEndsWhereTheNextBegins) {
+  const Picture picture = GroupedPicture();
+  EXPECT_EQ(picture.ops().size(), 5u);
+  ASSERT_EQ(picture.groups().size(), 2u);
+  const Picture::Group &mc = picture.groups()[0], &gz = picture.groups()[1];
+  EXPECT_EQ(mc.name, QStringLiteral("MC"));
+  EXPECT_TRUE(mc.first == 1 && mc.end == 3) << mc.first << ", " << mc.end;
+  EXPECT_EQ(gz.name, QStringLiteral("GZ"));
+  EXPECT_TRUE(gz.first == 3 && gz.end == 4) << gz.first << ", " << gz.end;
 }
 
 TEST(FontFacesTest, OldFaceNamesFindInstalledFacesAndSizesRoundAsMulDiv) {
@@ -280,6 +309,23 @@
   EXPECT_EQ(data->data(QLatin1String(kWmfMimeType)), WmfBytes(picture).value());
 }
 
+// Other programs find a group as the one <g> element with the group's name as its id.
+TEST(PictureExportTest, TheSvgMarksEachNamedGroupOnce) {
+  QString error;
+  const std::optional<QByteArray> svg = ExportBytes(GroupedPicture(), ExportFormat::Svg, &error);
+  ASSERT_TRUE(svg.has_value()) << error.toStdString();
+  QXmlStreamReader reader(*svg);
+  QStringList ids;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isStartElement() && reader.name() == QLatin1String("g") &&
+        reader.attributes().hasAttribute(QLatin1String("id")))
+      ids << reader.attributes().value(QLatin1String("id")).toString();
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  for (const char* name : {"MC", "GZ"}) EXPECT_EQ(ids.count(QString::fromLatin1(name)), 1) << name;
+}
+
 // The file is written by ReplaceFileContents, whose refusals are TextFileTest's.
 TEST(PictureExportTest, FormatsByExtensionAndThePngsSize) {
   const std::pair<const char*, std::optional<ExportFormat>> formats[] = {
@@ -292,14 +338,35 @@
   EXPECT_NEAR(QImage(QStringLiteral("picture.png")).dotsPerMeterX(), 2 * 96 / 0.0254, 1);
 }
 
-// The dark pixels of a picture drawn with its texts as glyphs or as outlines: their box and number.
-QRect Ink(const Picture& picture, TextRendering texts, int* count) {
+// The dark pixels of a picture, or of one of its groups alone, drawn with its texts as glyphs
+// or as outlines: their box and number.
+QRect Ink(const Picture& picture, TextRendering texts, int* count, const Picture::Group* group = nullptr) {
   QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  picture.render(painter, QRectF(0, 0, picture.width(), picture.height()), texts);
+  const QRectF target(0, 0, picture.width(), picture.height());
+  if (group) picture.render(painter, target, texts, group->first, group->end);
+  else picture.render(painter, target, texts);
   painter.end();
   return InkBox(image, 128, count);
+}
+
+TEST(PictureTest, AGroupReplaysAloneWithTheBrushSetBeforeIt) {
+  const Picture picture = GroupedPicture();
+  ASSERT_EQ(picture.groups().size(), 2u);
+  const struct {
+    const Picture::Group* group;
+    QRect box;
+    int count;
+  } replays[] = {{nullptr, QRect(QPoint(5, 5), QPoint(95, 89)), 400 + 400 + 1 + 10 + 1},  // the whole picture
+                 {&picture.groups()[0], QRect(QPoint(10, 20), QPoint(40, 39)), 400 + 1},
+                 {&picture.groups()[1], QRect(5, 60, 10, 1), 10}};
+  for (const auto& replay : replays) {
+    SCOPED_TRACE(replay.count);
+    int count = 0;
+    EXPECT_EQ(Ink(picture, TextRendering::Glyphs, &count, replay.group), replay.box);
+    EXPECT_EQ(count, replay.count);
+  }
 }
 
 // A text stands below and right of its point and turns counter-clockwise; drawn as outlines
